The tests for diagnostic draws are wrong or silent about retained rows. The counter case named "uneven only in the burn-in" is in fact uneven in its retained rows. No counter case and no factor coefficient case stops before the last row, so ignoring the end of the range would go unnoticed there. A failing fst case does not say which rows it used. Please make that name true, cover ranges cut at the end for counters, model labels and coefficients, check the rows and values returned, and show the row range when an fst case fails. Keep the existing checks.

The clearest fault is a case name. "uneven only in the burn-in" has the values 0, 3, 20, 30 and the range {1, 4}, so row 0 is the burn-in and the retained values are 3, 20, 30. Their steps are 17 and 10, which is uneven inside the retained rows. The expected kind, `ColumnKind::quantity`, is right, but the name gives the opposite reason. If the unevenness really were confined to the burn-in, the column would be a counter, and that is what the next case, "even after the burn-in" with 7, 10, 20, 30, already expects. So I keep the data and the expectation and rename the case to "uneven after the burn-in".

That name made me look at what the row ranges in these tables test at all. Each counter case lists four values, and each range ends at 4. A `columnKind` that honoured `rows.begin` but read on to the end of the table would pass all eight cases. The coefficient cases in the fst table have the same gap: their ranges are {0, 6} or {2, 6}, and the model column has six entries. Only the Fst1 case with {1, 5} stops early, and it is a plain quantity, which need not take the same path as a coefficient.

The end matters because `RowRange` is half open, begin <= i < end, and the header defines the counter rule over the retained values alone. A worked example for the counter rule is 0, 10, 20, 31 with {0, 3}. The retained values are 0, 10, 20, so the column is a counter. A version that ignored the end would see the last step of 11 and answer quantity. None of the present cases separates the two versions; the new one does.

For coefficients I take column 6 with {0, 4}. The comment on the existing case says that G1 is in models 2, 4 and 5, with draws 1.5, 2.5 and 3.5, and the model labels 1, 2, 3, 4, 5, 7 put those models at rows 1, 3 and 4. Stopping before row 4 has to leave 1.5 and 2.5. Code that ignored the end would also return 3.5, yet it would still satisfy the present {2, 6} case, which expects 2.5 and 3.5. Column 7 with {3, 4} cuts at both ends and leaves only 5. Column 8 with {0, 4} must be empty, because model 5 is the only model that holds the interaction and it sits at row 4.

The counter and the model label columns also need a shortened range, since the header says that they keep the retained rows for their other figures. With {1, 5} the counter gives 20, 30, 40, 50, and with {2, 5} the model column gives 3, 4, 5. I add one case where the range and the model filter act together: the constant in column 5 with {0, 2} and model 3 has no draws, because model 3 first appears at row 2. In the layout without the interaction, column 8 gives 7 and 0 over {0, 6}, so over {0, 5} it must give just 7. That is a useful pair, because the value that goes is a legitimate zero.

The header also declares `coefficientRows`, which returns the rows that the draws come from. I give it a small test of its own with explicit indices, not a comparison with the draws. Comparing values would work, but indices say directly what is promised: rows of the table, not positions within the range. Column 6 with {2, 6} must give 3 and 4; counting from the start of the range would give 1 and 2. The other cases there cut the end, cut both ends, apply the model filter and leave nothing.

The failure messages need the range too. Today a wrong result for column 6 with {2, 6} is reported as "column 6, model 0", exactly like the {0, 6} case, and the check on `kind` prints only the column. The check on `diagnosed()` prints nothing about the case. I could append the rows to each message, but a `SCOPED_TRACE` at the top of the checks says it once and covers all three. I write the range as [2, 6) so that the excluded end is obvious.

The counter rule has more edges worth fixing in place. The header asks for at least two values and a positive step, so two retained rows 20, 30 make a counter, while 30, 20 do not. Keeping just the first row of an even column makes it a quantity. The present one-row case keeps the last row, where an ignored end changes nothing. One more case, 7, 10, 20, 31 with {1, 3}, is uneven on both sides of an even middle.

The counter test asks only for the kind, so I also check the draws of both columns. For these files, without a model filter, the values should be the retained slice of the input, whether the column is a counter or a quantity. I build that slice from `c.first` and the range, and I pass 0 as the filter, because filtering by model belongs to fst files.

All the expectations follow from the header's wording and from values already in the tables, so they should hold with the program as it stands. The present checks stay with the same expected results; only one case name and the failure texts of the fst cases change. I leave the fixture alone, since its model labels and coefficients are already enough to tell the ranges apart.

@@ -35,24 +35,57 @@
       {0, {0, 6}, 0, ColumnKind::counter, {10, 20, 30, 40, 50, 60}},
       {4, {0, 6}, 0, ColumnKind::modelLabel, {1, 2, 3, 4, 5, 7}},
       {3, {1, 5}, 0, ColumnKind::quantity, {.2f, .3f, .4f, .5f}},
+      {0, {1, 5}, 0, ColumnKind::counter, {20, 30, 40, 50}},
+      {4, {2, 5}, 0, ColumnKind::modelLabel, {3, 4, 5}},
       {5, {0, 6}, 3, ColumnKind::quantity, {7}},          // alpha0: every model
       {6, {0, 6}, 0, ColumnKind::factorCoefficient, {1.5f, 2.5f, 3.5f}},  // G1: models 2, 4, 5
       {7, {0, 6}, 0, ColumnKind::factorCoefficient, {4, 5, 6}},           // G2: models 3, 4, 5
       {8, {0, 6}, 0, ColumnKind::factorCoefficient, {7}},                 // G1*G2: model 5; 7 is no model
       {6, {0, 6}, 4, ColumnKind::factorCoefficient, {2.5f}},              // after the model filter
       {6, {0, 6}, 3, ColumnKind::factorCoefficient, {}},                  // model 3 leaves G1 out
-      {6, {2, 6}, 0, ColumnKind::factorCoefficient, {2.5f, 3.5f}},        // retained rows only
+      {6, {2, 6}, 0, ColumnKind::factorCoefficient, {2.5f, 3.5f}},        // retained rows only: cut at the start,
+      {6, {0, 4}, 0, ColumnKind::factorCoefficient, {1.5f, 2.5f}},        // at the end
+      {7, {3, 4}, 0, ColumnKind::factorCoefficient, {5}},                 // and at both ends
+      {8, {0, 4}, 0, ColumnKind::factorCoefficient, {}},                  // model 5 comes after them
+      {5, {0, 2}, 3, ColumnKind::quantity, {}},                           // so does model 3 here
   };
   for (const Case& c : cases) {
     const DiagnosticDraws draws = diagnosticDraws(table, c.column, layout, c.rows, c.modelFilter);
-    EXPECT_EQ(draws.kind, c.kind) << "column " << c.column;
-    EXPECT_EQ(draws.values, c.values) << "column " << c.column << ", model " << c.modelFilter;
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", rows [" << c.rows.begin << ", " << c.rows.end
+                                      << "), model " << c.modelFilter);
+    EXPECT_EQ(draws.kind, c.kind);
+    EXPECT_EQ(draws.values, c.values);
     EXPECT_EQ(draws.diagnosed(), c.kind == ColumnKind::quantity || c.kind == ColumnKind::factorCoefficient);
   }
   // three factors without the interaction: model 5 holds only G3, model 7 holds G3 and G2
   const TableLayout plain{FileKind::fst, 1, 3, false};
   EXPECT_EQ(diagnosticDraws(table, 6, plain, {0, 6}, 0).values, (std::vector<double>{1.5f, 2.5f}));
   EXPECT_EQ(diagnosticDraws(table, 8, plain, {0, 6}, 0).values, (std::vector<double>{7, 0}));
+  // the same columns over fewer retained rows
+  EXPECT_EQ(diagnosticDraws(table, 6, plain, {2, 6}, 0).values, (std::vector<double>{2.5f}));
+  EXPECT_EQ(diagnosticDraws(table, 8, plain, {0, 5}, 0).values, (std::vector<double>{7}));
+}
+
+TEST(DiagnosticDraws, CoefficientRowsAreRowsOfTheTableWithinTheRetainedOnes) {
+  const SampleTable table = fstTable();
+  const TableLayout layout{FileKind::fst, 1, 3, true};
+  struct Case {
+    int column;
+    RowRange rows;
+    int modelFilter;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {6, {0, 6}, 0, {1, 3, 4}},
+      {6, {2, 6}, 0, {3, 4}},  // counted from the start of the table, not of the range
+      {6, {0, 4}, 0, {1, 3}},
+      {7, {3, 4}, 0, {3}},
+      {6, {2, 6}, 4, {3}},
+      {8, {0, 4}, 0, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(coefficientRows(table, c.column, layout, c.rows, c.modelFilter), c.expected)
+        << "column " << c.column << ", rows [" << c.rows.begin << ", " << c.rows.end << "), model " << c.modelFilter;
 }
 
 TEST(DiagnosticDraws, AFirstColumnIsACounterOnlyWhenItStepsEvenlyUp) {
@@ -66,11 +99,16 @@
       {"step 10", {0, 10, 20, 30}, {0, 4}, ColumnKind::counter},
       {"step 1 from 5", {5, 6, 7, 8}, {0, 4}, ColumnKind::counter},
       {"uneven step", {0, 10, 20, 31}, {0, 4}, ColumnKind::quantity},
-      {"uneven only in the burn-in", {0, 3, 20, 30}, {1, 4}, ColumnKind::quantity},
+      {"uneven after the burn-in", {0, 3, 20, 30}, {1, 4}, ColumnKind::quantity},
       {"even after the burn-in", {7, 10, 20, 30}, {1, 4}, ColumnKind::counter},
       {"decreasing", {30, 20, 10, 0}, {0, 4}, ColumnKind::quantity},
       {"constant", {1, 1, 1, 1}, {0, 4}, ColumnKind::quantity},
       {"one retained row", {0, 10, 20, 30}, {3, 4}, ColumnKind::quantity},
+      {"only the first row retained", {0, 10, 20, 30}, {0, 1}, ColumnKind::quantity},
+      {"two retained rows", {0, 10, 20, 30}, {2, 4}, ColumnKind::counter},
+      {"two retained rows, decreasing", {0, 10, 30, 20}, {2, 4}, ColumnKind::quantity},
+      {"uneven only after the retained rows", {0, 10, 20, 31}, {0, 3}, ColumnKind::counter},
+      {"uneven on both sides of the retained rows", {7, 10, 20, 31}, {1, 3}, ColumnKind::counter},
   };
   for (const Case& c : cases) {
     SampleTable table(2, 4);
@@ -82,6 +120,13 @@
       const TableLayout layout{kind, 0, 0, false};
       EXPECT_EQ(columnKind(table, 0, layout, c.rows), c.kind) << c.name;
       EXPECT_EQ(columnKind(table, 1, layout, c.rows), ColumnKind::quantity) << c.name;
+      // counter or quantity, the draws are the retained values
+      const std::vector<double> retained(c.first.begin() + c.rows.begin, c.first.begin() + c.rows.end);
+      for (int column : {0, 1}) {
+        const DiagnosticDraws draws = diagnosticDraws(table, column, layout, c.rows, 0);
+        EXPECT_EQ(draws.kind, column == 0 ? c.kind : ColumnKind::quantity) << c.name << ", column " << column;
+        EXPECT_EQ(draws.values, retained) << c.name << ", column " << column;
+      }
     }
   }
 }
